The button half of the mouse event dispatcher loses track of presses it withholds, so releases go to the wrong place. If the release of a withheld repeat is missed, the next genuine press goes through but its release is swallowed, leaving the button stuck down. A side-button press used for Safari navigation leaks its release when another application is in front by then. A withheld repeat released over Safari is never reported as prevented. Rework this part so a withheld press settles with its own release, and is dropped when the same button is pressed again. Debounce timing must stay the same.

The part of `handleEvent` that deals with buttons has to keep presses and releases paired. When it swallows a press, the release of that press should not reach an application, and when it lets a press through, the release must follow. Today the pairing rests on `pendingClicks_`, keyed by button number, and on a question to the system about which application is in front. There are three sequences in which these two sources give the wrong answer.

The first is a missed release. A press that comes too soon is stored in `pendingClicks_` and swallowed, and the entry goes away when a release or a giving-back drag arrives. If that release never reaches the tap, which can probably happen when the system disables the tap for a moment, the entry stays. The next press of the button may come late enough to be genuine. The code then records its time and passes it on, but does nothing about the entry that is still there.

With values: the button number is 0, its debounce time is 200 ms, and a press at 10.000 s goes through. A press at 10.125 s is withheld with a gap of 125 ms, and its release is missed. A press at 10.500 s is 500 ms after the last accepted one, so it passes. Its release at 10.5625 s finds the old entry, is swallowed, and is reported as a prevented repeat with a gap of 125 ms. The application has received a press without a release, so the button stays down for it.

Under the new lines the press at 10.500 s first meets the old entry, sees that its own type equals the type of the withheld press, and erases the entry. It then goes through the same timing test and passes as before. The release at 10.5625 s finds nothing withheld and passes too. A drag in place of that release is also harmless now, because there is no old press left to give back.

The second sequence concerns Safari navigation. A press of button 3 or 4 with Safari in front is turned into a keyboard shortcut and swallowed, but nothing remembers it. The release is judged by asking again whether Safari is in front. If button 3 goes down in Safari and comes up after a switch to another application, the question is answered with no, `pendingClicks_` has no entry for this press, and the release goes on to an application that never saw the button go down.

The third sequence combines the two features. Suppose button 4 is debounced, a repeat of it is withheld in some other application, and Safari is in front when it is released. The navigation block runs before the lookup in `pendingClicks_`, so it swallows the release and returns. The decision is right, but the prevented repeat is neither reported nor printed, and its entry stays behind, ready to cause the first problem.

The order is therefore the first thing I change: the lookup of a withheld press moves ahead of the navigation block. What becomes of its release is already decided when the press is swallowed, so the frontmost application has no say in it. A release that settles a withheld press now also returns before the system is asked about the frontmost application. In the third sequence the repeat is reported with its own gap and its entry is erased.

For navigation I store the press in the same table instead of adding separate bookkeeping. The entry needs a mark that tells it from a repeat, and `activityButton` already serves: it is optional, and every press type that reaches the debounce code has a statistics class, so a repeat always carries one. A navigation press counts in no statistics, so it is stored with none. On release, the report and the console line both depend on that value, and a navigation press therefore ends in silence.

Drags of a navigation press need a decision, because the entry would otherwise send them into the rule for side buttons, which swallows them. Today they find no entry and pass. I keep that with an early return for an entry without an activity button, since the aim is to pair releases and not to change what happens to pointer movement. A release of button 3 or 4 with nothing withheld also keeps its present rule, and is swallowed while Safari is in front.

I considered clearing `pendingClicks_` when the tap is reported as disabled. That would cover the likeliest cause of a missed release, but it would also discard an entry whose release still arrives, and that release would then go through alone. A second press of the same button is better evidence, because a button cannot go down twice without coming up in between. The branch for a disabled tap keeps its behaviour and gets a comment that says why withheld presses survive it.

The check compares the type of the event with the type of the withheld press, and not just the button number. An event can carry a number that does not fit its type, and a right press should not discard a withheld left press because both read as 0. If the second press is itself too early, erasing the old entry and storing the new one leaves the same result as today's overwrite. I do not report the discarded press, since its release was never seen and the present code does not report an overwritten one either.

The debounce code after this is nested five levels deep and mixes the clock arithmetic with what is done about the result. I move the arithmetic into a free function, `judgePress`, and the search for the matching debounced button into another, `targetFor`. Both take all their inputs as arguments, so the dispatcher reads as a sequence: settle a withheld press, handle navigation, find the target, judge the timing, act. The public signature of `handleEvent` stays as it is, so the code that drives the dispatcher directly still compiles.

The timing itself must come out identical. A press counts as early when the elapsed time is below the debounce time, so exactly 200 ms still passes with a debounce time of 200 ms. A negative elapsed time still makes the press count as the first one, with no gap. If the event cannot be copied, the press is still swallowed, printed and reported at once, in that order. The button numbers 2, 3 and 4 get names, because the navigation test and the drag rule now use them in several places.

Tests should pin down the three sequences. The first needs a withheld repeat without a release, then a late press and its release, both passed, with no prevented repeat reported. The second needs a button 3 press in Safari and a release in another application, swallowed with nothing printed or reported, followed by a press and release there that both pass. The third needs a debounced side button released over Safari and exactly one prevented repeat with the original gap. Cases at and just below the debounce time, and with the clock set back, would guard the extracted arithmetic.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "support/Numeric.h"
@@ -32,6 +34,11 @@
 constexpr std::uint16_t kSafariForwardKeyCode = 30;  // ANSI right bracket
 constexpr std::string_view kSafariBundleIdentifier = "com.apple.Safari";
 
+// Button numbers of other-button events.
+constexpr std::int64_t kMiddleButtonNumber = 2;
+constexpr std::int64_t kBackButtonNumber = 3;
+constexpr std::int64_t kForwardButtonNumber = 4;
+
 constexpr std::array<EventType, 2> kLeftRelated{EventType::leftMouseUp,
                                                 EventType::leftMouseDragged};
 constexpr std::array<EventType, 2> kRightRelated{EventType::rightMouseUp,
@@ -55,6 +62,44 @@
 bool isPress(EventType type) {
     return type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
            type == EventType::otherMouseDown;
+}
+
+// The side buttons that navigate in Safari.
+bool isNavigationButton(std::int64_t buttonNumber) {
+    return buttonNumber == kBackButtonNumber || buttonNumber == kForwardButtonNumber;
+}
+
+// The first debounced button that a press of `type` and `buttonNumber` belongs to, or null. A
+// target without a number matches any.
+const TargetButton* targetFor(std::span<const TargetButton> targets, EventType type,
+                              std::int64_t buttonNumber) {
+    for (const TargetButton& target : targets) {
+        if (target.typeRaw == platform::raw(type) &&
+            (!target.buttonNumber || *target.buttonNumber == buttonNumber)) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// How a press stands to the last press of its button that went through.
+struct PressTiming {
+    // Within the debounce time; the gap is then present.
+    bool early = false;
+    // Absent for a press that counts as the first one.
+    std::optional<std::int64_t> gapMs;
+};
+
+// `last` is the wall-clock time of the last press that went through, or null.
+PressTiming judgePress(double now, const double* last, std::int64_t debounceTimeMs) {
+    if (!last) return {};
+    const double elapsed = now - *last;
+    // A wall clock set back makes the time since the last press negative. Holding presses
+    // until the clock catches up could lock the button out for hours, so such a press
+    // starts afresh like the first one.
+    if (elapsed < 0) return {};
+    const double delay = double(debounceTimeMs) / 1000.0;
+    return PressTiming{elapsed < delay, saturatingInt64(elapsed * 1000.0)};
 }
 
 // The recording tap sees keyboard events too; only mouse events may reach the console.
@@ -301,6 +346,8 @@
 TapDecision MouseInterceptor::handleEvent(TapProxy proxy, EventType type, Event& event) {
     if (type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput) {
         smoothScrollEngine_.stop();
+        // Withheld presses stay: a release that still arrives must be swallowed like its press.
+        // One whose release was missed meanwhile is given up at the button's next press.
         if (clickEventTap_) clickEventTap_->enable();
         if (scrollEventTap_) scrollEventTap_->enable();
         return TapDecision::pass;
@@ -358,33 +405,30 @@
 
     const std::int64_t n = event.integerValue(EventField::buttonNumber);
 
-    // The frontmost application is asked only for a side-button event the feature would take.
-    if (safariNavigationEnabled_ && (n == 3 || n == 4)) {
-        if (type == EventType::otherMouseDown && isSafariFrontmost()) {
-            postSafariNavigationShortcut(n == 3);
-            return TapDecision::swallow;
-        }
-        if (type == EventType::otherMouseUp && isSafariFrontmost()) return TapDecision::swallow;
-    }
-
+    // A withheld press is settled first: what becomes of its release does not depend on which
+    // application is in front by then.
     if (PendingClick* held = pendingClicks_.find(n)) {
         const EventType pressType = held->button.eventType();
+        // Every withheld repeat has one; a press taken for navigation has none.
+        const auto activityButton = held->activityButton;
         if (isButtonUp(type, pressType)) {
-            const auto activityButton = held->activityButton;
             const std::int64_t gapMs = held->gapMs;
             const std::int64_t debounceTimeMs = held->button.debounceTimeMs;
             pendingClicks_.erase(n);
             if (activityButton) {
                 report(MouseActivityEvent::preventedDoubleClick(*activityButton, gapMs,
                                                                 debounceTimeMs));
+                printPreventedRepeat(n, gapMs);
             }
-            printPreventedRepeat(n, gapMs);
             return TapDecision::swallow;
         }
         if (isMouseDragged(type, pressType)) {
+            // A navigation press has done its work already: there is nothing to give back.
+            if (!activityButton) return TapDecision::pass;
             // Only left, right and middle drags give the press back; a side button's drag would
             // turn a bounce into a drag of whatever lies under the pointer.
-            if (pressType == EventType::otherMouseDown && held->button.buttonNumber != 2) {
+            if (pressType == EventType::otherMouseDown &&
+                held->button.buttonNumber != kMiddleButtonNumber) {
                 return TapDecision::swallow;
             }
             const PendingClick click = *held;
@@ -397,53 +441,54 @@
             }
             return TapDecision::pass;
         }
+        // A second press in a row: the release of the withheld one never came this way. Kept any
+        // longer, the old press would take the release of the new one.
+        if (type == pressType) pendingClicks_.erase(n);
+    }
+
+    // The frontmost application is asked only for a side-button event the feature would take.
+    if (safariNavigationEnabled_ && isNavigationButton(n)) {
+        if (type == EventType::otherMouseDown && isSafariFrontmost()) {
+            postSafariNavigationShortcut(n == kBackButtonNumber);
+            // Withheld without an activity button, so that its release is swallowed in silence
+            // even when another application has come to the front.
+            const TargetButton navigationButton{platform::raw(type), n, 0};
+            pendingClicks_.set(n, PendingClick{event, navigationButton, std::nullopt, 0.0, 0});
+            return TapDecision::swallow;
+        }
+        // A release with no withheld press to go with it.
+        if (type == EventType::otherMouseUp && isSafariFrontmost()) return TapDecision::swallow;
     }
 
     if (!isPress(type)) return TapDecision::pass;
 
     const auto activityButton = resolveActivityButton(type, n);
-    const TargetButton* match = nullptr;
-    for (const TargetButton& button : targetedButtons_) {
-        if (button.typeRaw == platform::raw(type) &&
-            (!button.buttonNumber || *button.buttonNumber == n)) {
-            match = &button;
-            break;
-        }
-    }
+    const TargetButton* match = targetFor(targetedButtons_, type, n);
     if (!match) return TapDecision::pass;
     const TargetButton target = *match;
 
     const double now = clock_.wallSeconds();
-    const double delay = double(target.debounceTimeMs) / 1000.0;
-
-    std::optional<std::int64_t> gapMs;
-    if (const double* last = lastEventTimes_.find(n)) {
-        const double elapsed = now - *last;
-        // A wall clock set back makes the time since the last press negative. Holding presses
-        // until the clock catches up could lock the button out for hours, so such a press
-        // starts afresh like the first one.
-        if (elapsed >= 0) {
-            const std::int64_t gap = saturatingInt64(elapsed * 1000.0);
-            if (elapsed < delay) {
-                auto copy = services_.copyEvent(event);
-                if (!copy) {
-                    printPreventedRepeat(n, gap);
-                    if (activityButton) {
-                        report(MouseActivityEvent::preventedDoubleClick(*activityButton, gap,
-                                                                        target.debounceTimeMs));
-                    }
-                    return TapDecision::swallow;
-                }
-                pendingClicks_.set(n, PendingClick{*copy, target, activityButton, now, gap});
-                return TapDecision::swallow;
+    const PressTiming timing = judgePress(now, lastEventTimes_.find(n), target.debounceTimeMs);
+
+    if (timing.early) {
+        const std::int64_t gap = *timing.gapMs;
+        auto copy = services_.copyEvent(event);
+        if (!copy) {
+            printPreventedRepeat(n, gap);
+            if (activityButton) {
+                report(MouseActivityEvent::preventedDoubleClick(*activityButton, gap,
+                                                                target.debounceTimeMs));
             }
-            gapMs = gap;
-        }
+            return TapDecision::swallow;
+        }
+        pendingClicks_.set(n, PendingClick{*copy, target, activityButton, now, gap});
+        return TapDecision::swallow;
     }
 
     lastEventTimes_.set(n, now);
     if (activityButton) {
-        report(MouseActivityEvent::protectedClick(*activityButton, gapMs, target.debounceTimeMs));
+        report(MouseActivityEvent::protectedClick(*activityButton, timing.gapMs,
+                                                  target.debounceTimeMs));
     }
     return TapDecision::pass;
 }
